The tar checker decodes each member header more than once. One pass decides whether the header is acceptable. When a visitor is set, a second pass builds the member from the same block and dereferences the mode, modification time and link target unchecked, trusting that the first pass tested them. If a check is later moved or dropped, that trust silently becomes undefined behaviour. Checking a header should itself yield the member, with each field decoded once and never used unchecked. Verdicts, message texts, the order of the checks and the members given to visitors must stay as they are.

Today one member header is handled by two functions that have to agree with each other. `header_problem` applies the rules and returns a message or nothing. `listed_member` then takes the same block and builds a `tar::Member` from it, but only when `each_` holds a visitor. Between them stands `data_size`, an output parameter that `header_problem` fills on the way and that `block()` uses afterwards.

The weak point is how `listed_member` gets its values. It calls `tar::parse_octal` on the mode and modification time fields and dereferences the results without testing them. For a symbolic link without a long-link record, it does the same with `tar::field_text`. That is correct only because `header_problem` has already parsed the same fields of the same block. Dereferencing an empty `std::optional` is undefined behaviour, so a comment is all that protects this code from a careless change to the other function.

The modification time shows how fragile this is. `header_problem` parses it, discards the value and keeps only the verdict, and a comment has to explain that the test is there for `listed_member` as well. Somebody tidying the rules could take it for a mere format check and move it or remove it. The code would still compile, and it would still work on every well-formed archive.

The type flag has a similar problem. `header_problem` turns it into three booleans, `listed_member` maps the same characters to `tar::Type` with a conditional expression that ends in `regular` for anything else, and `block()` compares the raw byte with `'5'` once more before it inserts into `folders_`. These are three readings of one byte. The fallback to `regular` is harmless only because the other types were refused earlier.

I want the check to produce the member. A function `read_header` returns `std::expected<tar::Member, std::string>`: either the member, built from values that have just been tested, or the message. `block()` then has one result to look at, and nothing in it can be read before it is known to be valid. The separate `data_size` disappears too, because the size is a field of the member. `std::expected` is already the way this checker reports failures to its callers, so it brings in no new style of error handling.

A smaller remedy would be to add tests for empty optionals in `listed_member`. I decide against it, because those branches could never be taken today and would need an answer for a case that cannot happen. Filling a `tar::Member` through another output parameter would avoid the second parse, but it would leave a half-filled object behind on every refusal. That is the same kind of rule about when a value may be read that `data_size` already carries.

The rules themselves are too many for one function that also builds a result, so I divide them by subject. `member_type` maps the type flag to `std::optional<tar::Type>`, with both `'0'` and the NUL byte giving a regular file. `name_problem` holds the rules on the name and the prefix field, `mode_problem` holds the rule on tree modes, and `owner_problem` covers the four owner and group fields. These helpers still return an optional message, so their conditions and texts can stay as they are. `read_header` calls them and wraps a message in `std::unexpected`.

The order of the checks is part of the behaviour, because a header that breaks two rules is reported for the first one only. The type comes first, then the name rules ending with the length, then the size, the mode, the modification time, the owner and finally the link. `read_header` keeps exactly this sequence. This is also why `mode_problem` receives the decoded bits instead of the block: the test that the mode field is octal has to stay after the size tests and before the comparison with `tar::tree_mode`.

As a first example, take a regular file with size 700, mode 0644 and a valid modification time, read with a visitor set. At present `header_problem` parses the three fields and hands out 700 through `data_size`, then `listed_member` parses the mode and the modification time again. `left_` becomes (700 + 511) / 512 * 512, which is 1024. In the new form each of the three fields is parsed once, the member carries 700 as its size, and `left_` is computed from `member->size` with the same result of 1024.

As a second example, take a regular file with mode 0664 while `rules.tree_modes` is on. The present code masks the mode with 07777, gets 0644 from `tar::tree_mode`, sees the difference and returns the message that starts with "mode 0664 is not one a tree gives" and names 0644 as the stored mode. In the new form the masking happens in `read_header`, `mode_problem` makes the same comparison and the message is identical. The masked value is also the one that goes into the member, so the mode that was judged and the mode that a visitor sees cannot drift apart.

Symbolic links need some care. A long-link record takes the place of the header's link field, which is then not looked at, and that has to remain so. I therefore choose between the two sources once, test the chosen text for being absent or empty, and copy that same text into `linkname`. A long-link record before another type of member must still be refused before any link text is considered.

In `block()` the lifetimes matter. `name` and `long_link` can be views into `long_name_` and `long_link_`, while the member owns copies of its strings, so resetting the records afterwards remains safe. The member is moved into `pending_` when there is a visitor. I compute `left_` before that move, so nothing reads the member once it has been moved from. The insertion into `folders_` can test `member->type`, which removes the last comparison of the raw byte with `'5'`.

There is one small cost. The member is now built even when no visitor is set, as with the package build, which passes an empty one to `check_archive`. That means one more copy of the name per member, and of the target for a symbolic link. Against reading and checking the archive this is probably negligible, and making the result depend on the visitor would bring back the two paths that I want to merge.

Since nothing should change for callers, the existing tests of `check_archive` are the main safeguard, together with the fuzz target, which feeds it archives. Two cases deserve a direct check: a header that breaks two rules at once, such as a bad size field together with a bad modification time, which must still be refused for the size, and a visitor that compares all fields of a regular file, a directory, and symbolic links with and without a long-link record. The comment at the top of the file names `header_problem`, so it has to name `read_header` instead.

@@ -2,7 +2,7 @@
  * Checks a GNU tar archive block by block as its bytes arrive and refuses the first thing that
  * breaks the rules. ArchiveChecker is a state machine: expect_ says what the next bytes must be,
  * and left_ how many bytes of data or long text, padding included, are still to come. write() cuts
- * the input into blocks for block(), which checks each header through header_problem and sets the
+ * the input into blocks for block(), which has each header checked by read_header and sets the
  * next state; finish() must follow the last write(), since only it can tell that the archive is
  * incomplete. check_archive runs both over an archive held whole. The names and folders of earlier
  * members are kept, as later headers are judged against them.
@@ -68,16 +68,22 @@
     return text;
 }
 
-// The rules that a single header must meet; a message or nothing.
-std::optional<std::string> header_problem(std::string_view block, std::string_view name,
-                                          std::optional<std::string_view> long_link, std::size_t index,
-                                          const ArchiveRules& rules, std::uint64_t& data_size) {
-    char type = block[tar::typeflag.offset];
-    bool regular = type == '0' || type == '\0';
-    bool directory = type == '5';
-    bool symlink = type == '2';
-    if (type == 'x' || type == 'g') return describe_type(type);
-    if (!regular && !directory && !symlink) return describe_type(type);
+// The type of member that a type flag stands for, or nothing for one that the
+// payload does not admit. A NUL marks a regular file just as '0' does.
+std::optional<tar::Type> member_type(char typeflag) {
+    switch (typeflag) {
+        case '\0':
+        case '0': return tar::Type::regular;
+        case '5': return tar::Type::directory;
+        case '2': return tar::Type::symlink;
+    }
+    return std::nullopt;
+}
+
+// The rules for a member's name and for the prefix field, which BusyBox tar
+// would make part of it; a message or nothing.
+std::optional<std::string> name_problem(std::string_view block, std::string_view name, bool directory,
+                                        std::size_t index) {
     if (!name.empty() && name.front() == '/') return "name is absolute";
     if (auto problem = component_problem(name)) return problem;
     // The root must come first and match exactly, slash included; each later name must start with
@@ -102,26 +108,23 @@
     // A directory counts with its slash, whether or not the archive stores it.
     if (auto problem = tar::name_length_problem(directory && !name.ends_with('/') ? std::string(name) + '/' : name))
         return problem;
-    auto size = tar::parse_octal(tar::field(block, tar::size));
-    if (!size) return "size field is not an octal number";
-    if ((directory || symlink) && *size != 0) return "a directory or symbolic link with a non-zero size";
-    // Set only once the size is known to be valid, and block() uses it only when no problem is
-    // returned.
-    data_size = *size;
-    auto mode = tar::parse_octal(tar::field(block, tar::mode));
-    if (!mode) return "mode field is not an octal number";
-    if (rules.tree_modes && !symlink) {
-        // Keeps the setuid, setgid and sticky bits along with the permissions, so they take part
-        // in the comparison with the mode a tree would give.
-        const auto given = static_cast<std::uint32_t>(*mode & 07777);
-        if (std::uint32_t stored = tar::tree_mode(given, directory); stored != given)
+    return std::nullopt;
+}
+
+// Under tree_modes, a file or directory must have a mode that the archive of
+// a tree stores; a symbolic link may have any. A message or nothing.
+std::optional<std::string> mode_problem(std::uint32_t given, tar::Type type, const ArchiveRules& rules) {
+    if (rules.tree_modes && type != tar::Type::symlink) {
+        if (std::uint32_t stored = tar::tree_mode(given, type == tar::Type::directory); stored != given)
             return "mode " + octal_mode(given) + " is not one a tree gives (it would be stored as " +
                    octal_mode(stored) + ": no write bit for group or others, directories writable by their owner); " +
                    "--keep-modes accepts it";
     }
-    // The value isn't used here, but listed_member reads this field without a check of its own and
-    // relies on this test.
-    if (!tar::parse_octal(tar::field(block, tar::mtime))) return "modification time is not an octal number";
+    return std::nullopt;
+}
+
+// Owner and group must be 0 and their names empty; a message or nothing.
+std::optional<std::string> owner_problem(std::string_view block) {
     auto uid = tar::parse_octal(tar::field(block, tar::uid));
     auto gid = tar::parse_octal(tar::field(block, tar::gid));
     if (!uid || *uid != 0) return "owner is not 0";
@@ -130,33 +133,44 @@
     auto gname = tar::field_text(tar::field(block, tar::gname));
     if (!uname || !uname->empty()) return "owner name is not empty";
     if (!gname || !gname->empty()) return "group name is not empty";
-    if (long_link && !symlink) return "a long-link record before a member that is not a symbolic link";
-    if (symlink) {
+    return std::nullopt;
+}
+
+// The member that a single header describes, or the first rule it breaks.
+// Each field is decoded once, so the member holds the very values that were
+// checked.
+std::expected<tar::Member, std::string> read_header(std::string_view block, std::string_view name,
+                                                    std::optional<std::string_view> long_link, std::size_t index,
+                                                    const ArchiveRules& rules) {
+    const char typeflag = block[tar::typeflag.offset];
+    const auto type = member_type(typeflag);
+    if (!type) return std::unexpected(describe_type(typeflag));
+    if (auto problem = name_problem(block, name, *type == tar::Type::directory, index))
+        return std::unexpected(*problem);
+    const auto size = tar::parse_octal(tar::field(block, tar::size));
+    if (!size) return std::unexpected("size field is not an octal number");
+    if (*type != tar::Type::regular && *size != 0)
+        return std::unexpected("a directory or symbolic link with a non-zero size");
+    const auto mode = tar::parse_octal(tar::field(block, tar::mode));
+    if (!mode) return std::unexpected("mode field is not an octal number");
+    // Keeps the setuid, setgid and sticky bits along with the permissions, so they take part in
+    // the comparison with the mode a tree would give.
+    const auto mode_bits = static_cast<std::uint32_t>(*mode & 07777);
+    if (auto problem = mode_problem(mode_bits, *type, rules)) return std::unexpected(*problem);
+    const auto mtime = tar::parse_octal(tar::field(block, tar::mtime));
+    if (!mtime) return std::unexpected("modification time is not an octal number");
+    if (auto problem = owner_problem(block)) return std::unexpected(*problem);
+    tar::Member member{std::string(name), *type, mode_bits, *mtime, *size, {}};
+    if (member.type == tar::Type::symlink) {
         // A long-link record takes the place of the header's link field, whose content is then not
         // looked at.
-        auto link = long_link ? long_link : tar::field_text(tar::field(block, tar::linkname));
-        if (!link) return "link target fills its field without a long-link record";
-        if (link->empty()) return "symbolic link with an empty target";
-    }
-    return std::nullopt;
-}
-
-// A header that passed header_problem, as the writer's member.
-tar::Member listed_member(std::string_view block, std::string_view name, std::optional<std::string_view> long_link,
-                          std::uint64_t data_size) {
-    char type = block[tar::typeflag.offset];
-    // The octal fields are dereferenced unchecked, which holds only because header_problem has
-    // already parsed the same ones from this block. The same goes for the link target below.
-    tar::Member member{std::string(name),
-                       type == '5'   ? tar::Type::directory
-                       : type == '2' ? tar::Type::symlink
-                                     : tar::Type::regular,
-                       static_cast<std::uint32_t>(*tar::parse_octal(tar::field(block, tar::mode)) & 07777),
-                       *tar::parse_octal(tar::field(block, tar::mtime)),
-                       data_size,
-                       {}};
-    if (member.type == tar::Type::symlink)
-        member.linkname = long_link ? std::string(*long_link) : *tar::field_text(tar::field(block, tar::linkname));
+        const auto link = long_link ? long_link : tar::field_text(tar::field(block, tar::linkname));
+        if (!link) return std::unexpected("link target fills its field without a long-link record");
+        if (link->empty()) return std::unexpected("symbolic link with an empty target");
+        member.linkname = *link;
+    } else if (long_link) {
+        return std::unexpected("a long-link record before a member that is not a symbolic link");
+    }
     return member;
 }
 
@@ -306,9 +320,8 @@
         return refuse("member " + shown_text(prefix) + "...: name fills its field without a long-name record");
     }
     if (name->empty()) return refuse(where + ": member with an empty name");
-    std::uint64_t data_size = 0;
-    if (auto problem = header_problem(block, *name, long_link, members_, rules_, data_size))
-        return refuse("member " + shown_text(*name) + ": " + *problem);
+    auto member = read_header(block, *name, long_link, members_, rules_);
+    if (!member) return refuse("member " + shown_text(*name) + ": " + member.error());
     // GNU tar and BusyBox tar part ways over a member below a link or a
     // file, and over a name that comes again as another type; a folder
     // that no member makes gets the unpacker's own mode.
@@ -323,17 +336,18 @@
     }
     // Has to come before the next statement, which moves key away. The slash is put back here
     // because key has lost it, so that "x" and "x/" count as the same name in names_.
-    if (block[tar::typeflag.offset] == '5') folders_.insert(key + '/');
+    if (member->type == tar::Type::directory) folders_.insert(key + '/');
     if (!names_.insert(std::move(key)).second)
         return refuse("member " + shown_text(*name) + ": a second member of that name");
     member_name_ = *name;
-    if (each_) pending_ = listed_member(block, *name, long_link, data_size);
+    // Taken before the member is moved from.
+    left_ = (member->size + tar::block_size - 1) / tar::block_size * tar::block_size;
+    if (each_) pending_ = std::move(*member);
     // The records applied to this member alone; left in place, they would rename the next one or
     // make its own record look like a second.
     long_name_.reset();
     long_link_.reset();
     ++members_;
-    left_ = (data_size + tar::block_size - 1) / tar::block_size * tar::block_size;
     expect_ = Expect::data;
     // A member without data is complete with its header. If the state stayed at data, an archive
     // that ends right here would be reported as having cut-off data and not as lacking its marker.
